The tests for the terminals and cable commands say little about whether the shipped data arrives intact. They accept a copied catalogue that is merely not empty. When a run falls back to the shipped files, they look for one catalogue row or the first line of a cable drawing, so a shortened listing would pass. We want copied files held to the shipped ones, and fallback output held to what a normal copy gives. Lookups that fail during a fallback, and a user's additions to the copied files, should be covered too. The program's behaviour must not change.

The terminals and cable commands can read their data from two places: a copy in the program folder, or the shipped file itself when that copy cannot be made. The user should get the same answer from both. The tests touch both routes, but the checks on each are weak enough that a damaged copy or a shortened listing would go through.

The first weak spot is the copy. After the first terminals run, the test reads `terminal.txt` from the program folder and asserts only that it is not empty. A copy that stopped after its first byte would satisfy that. The later check that the full listing has at least 62 line ends catches a large loss, but not a missing entry in a catalogue that still clears that bound. Nothing there compares the bytes with the shipped file.

The second weak spot is the fallback. Where links occupy the names, and where the program folder cannot be made, the terminals run is checked with `contains` for one row. The cable run is checked with `startsWith` for the heading `CABLE K-27`. The messages on standard error are examined closely in the same places, so the table the user actually wanted is the least tested part of the run.

Take a fallback listing that prints the column heading and the one expected row and then stops, although the command had more to print. Under the present lines `contains` is true, the status is 0 and the test passes. Compared with the listing from a folder that received a copy, that output differs and the test fails. The same holds for a cable drawing cut off after its heading: `startsWith` accepts it, while equality with the full drawing rejects it.

For the copy itself, suppose the shipped file has some number of bytes and the copy lacks the last one. `isEmpty()` returns false for both, so the present assertion cannot tell them apart. An `EXPECT_EQ` between `home.read` and the shipped bytes does. I keep the old assertion in front of it, because two empty files would also compare equal, and that must not count as success.

I could write the whole expected catalogue into the test, but that is the wrong trade. The comment beside the bound of 62 says that entries can be added to the shipped catalogue without changing the test, and a literal table would break that. Comparing one run with another keeps that freedom, because both sides come from the same shipped data, whatever it holds that day.

The reference run therefore needs its own program folder. `listed_from_a_copy` makes a fresh `TempFiles`, points `QUAYLINE_HOME` at it, runs the command and then puts the previous value back. Restoring matters because one of the callers has already set the variable to a folder that cannot exist, and its later runs must still see that value. `run_cli` waits for the process to finish before it returns, so the variable can be restored straight afterwards and the temporary folder can go at the end of the function.

There is one trap in comparing two runs. If the reference run also fell back, the test would compare the shipped copy with itself and prove nothing. The helper therefore expects status 0 and expects standard error not to contain "reading the shipped copy", which is the phrase the fallback reports. I do not require standard error to be empty, since these lines do not establish that an ordinary first run is silent.

For the terminals comparison I use the command without a search text. The filtered search in those tests is meant to find one row, so even a complete match there would say little about the rest of the catalogue. The unfiltered listing covers every entry that the command prints. For cable, K-27 is already the drawing being checked, so the existing run can be compared directly with its counterpart.

The cable test already compares the drawing exactly, so it needs something different. The index in the program folder should equal the shipped one, and a second run should give the same drawing. That second run takes the name as `K-27` instead of `k-27`, so it also pins that the case typed makes no difference to the output.

A lookup that finds nothing during a fallback is a separate case. Falling back gives status 0 in the tests so far, and it would be easy for that success to hide a failed search. With a program folder below a regular file, I expect status 1 for both commands. I also expect the usual text about no matching terminal or an unavailable cable somewhere in standard error. I use `contains` because the fallback notes share that stream, and I do not want to fix their order relative to the lookup message. The cable check stops after `V-99 in `, since the path that follows probably depends on which index was read.

The copies also belong to the user once they are made. For the catalogue I put a rem line and a `TILL 4` entry before the copied bytes. Then `till 4` must give the row `TILL 4   42  K-27   QRB2    BACK OFFICE`, and each earlier row must still appear in the full listing. The name is only six characters long, so it should not widen the name column and disturb the other rows. I leave the closing date line out of that comparison, because it is not an entry. Afterwards the file must still hold exactly the extended bytes.

The index gets the same treatment with a cable `L-1` placed before the copied lines. Its system labels `5 GND` and `9 +5V` sit on rows 1 and 2, and a wire leads two rows down, so the output must end with wires to base `3 N.C.` and `4 N.C.`. K-27 must draw exactly as it did before the addition, and the index must keep its new content. Adding at the front avoids relying on how the shipped files end.

The cost is a handful of extra process launches, which I accept for checks that look at whole outputs. All of this stays in the test fixture and its cases, and the existing assertions remain in place. I have inferred that the copy is byte for byte from the way the program speaks of copying the shipped catalogue. The first thing to confirm when running the suite is that neither file is converted on the way.

@@ -41,6 +41,27 @@
     }
     CliRun cli(const QStringList& args) {
         return test::run_cli(QStringLiteral(QUAYLINE_CLI), args);
+    }
+
+    // The bytes of a shipped file, which a copy of it must equal.
+    static QByteArray shipped(const QString& name) {
+        QFile f(QDir(QStringLiteral(QUAYLINE_SOURCE_DATA_DIR)).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
+    // What a command prints when the shipped files can be copied. The run has a new, empty program
+    // folder of its own, and the variable is then put back to what the test had set.
+    QString listed_from_a_copy(const QStringList& args) {
+        test::TempFiles fresh;
+        const QByteArray before = qgetenv("QUAYLINE_HOME");
+        qputenv("QUAYLINE_HOME", fresh.path(QString()).toLocal8Bit());
+        const CliRun r = cli(args);
+        qputenv("QUAYLINE_HOME", before);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        // Had this run fallen back as well, a test would compare the shipped copy with itself.
+        EXPECT_FALSE(r.err.contains(QStringLiteral("reading the shipped copy")))
+            << r.err.toStdString();
+        return r.out;
     }
 
     test::TempFiles home;
@@ -62,11 +83,16 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("(catalogue last updated ")));
     // The shipped catalogue now lives in the program folder.
     EXPECT_FALSE(home.read(QStringLiteral("terminal.txt")).isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("terminal.txt")), shipped(QStringLiteral("terminal.txt")));
 
     const CliRun all = cli({QStringLiteral("terminals")});
     // A lower bound, so that entries can be added to the shipped catalogue without changing the
     // test. The heading and the date line are part of the count.
     EXPECT_GE(all.out.count(QLatin1Char('\n')), 62);
+    // This run found the copy already there; it lists what a first run lists and leaves the copy
+    // as it was.
+    EXPECT_EQ(all.out, listed_from_a_copy({QStringLiteral("terminals")}));
+    EXPECT_EQ(home.read(QStringLiteral("terminal.txt")), shipped(QStringLiteral("terminal.txt")));
     const CliRun none = cli({QStringLiteral("terminals"), QStringLiteral("no such host")});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, QStringLiteral("quayline-cli: no terminal matches 'no such host'\n"));
@@ -119,6 +145,11 @@
         "  BASE 7 TXD           <- SYSTEM 2 RXD\n"
         "  BASE 8 RXD           <- SYSTEM 3 TXD\n");
     EXPECT_EQ(r.out, expected);
+    // The shipped index now lives in the program folder, byte for byte. The next run reads it
+    // there and draws the same cable, whichever case the name is typed in.
+    EXPECT_FALSE(home.read(QStringLiteral("cables.yxx")).isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("cables.yxx")), shipped(QStringLiteral("cables.yxx")));
+    EXPECT_EQ(cli({QStringLiteral("cable"), QStringLiteral("K-27")}).out, expected);
 
     const CliRun missing = cli({QStringLiteral("cable"), QStringLiteral("V-99")});
     EXPECT_EQ(missing.status, 1);
@@ -263,6 +294,10 @@
         EXPECT_EQ(terminals.status, 0);
         EXPECT_TRUE(terminals.out.contains(QStringLiteral("HP 700/60   18  V-12")))
             << terminals.out.toStdString();
+        // One row does not show that the rest is there: the whole list must be the one that a
+        // copied catalogue gives.
+        EXPECT_EQ(cli({QStringLiteral("terminals")}).out,
+                  listed_from_a_copy({QStringLiteral("terminals")}));
         EXPECT_EQ(terminals.err, left_alone +
                                      "quayline-cli: reading the shipped copy, read only: " +
                                      QStringLiteral(QUAYLINE_SOURCE_DATA_DIR) + "/terminal.txt\n");
@@ -270,6 +305,8 @@
         const CliRun cable = cli({QStringLiteral("cable"), QStringLiteral("K-27")});
         EXPECT_EQ(cable.status, 0);
         EXPECT_TRUE(cable.out.startsWith(QStringLiteral("CABLE K-27\n")));
+        EXPECT_EQ(cable.out,
+                  listed_from_a_copy({QStringLiteral("cable"), QStringLiteral("K-27")}));
         EXPECT_EQ(cable.err, left_alone + "quayline-cli: reading the shipped copy, read only: " +
                                  QStringLiteral(QUAYLINE_SOURCE_DATA_DIR) + "/cables.yxx\n");
 
@@ -302,6 +339,9 @@
     const CliRun terminals = cli({QStringLiteral("terminals"), QStringLiteral("hp 700/6")});
     EXPECT_EQ(terminals.status, 0);
     EXPECT_TRUE(terminals.out.contains(QStringLiteral("HP 700/60   18  V-12")));
+    // The whole list, too, is the one that a copied catalogue gives.
+    EXPECT_EQ(cli({QStringLiteral("terminals")}).out,
+              listed_from_a_copy({QStringLiteral("terminals")}));
     // The reason in the parentheses is not compared. The start is checked up to the opening one
     // and the end from the closing one, because its wording may depend on the system.
     EXPECT_TRUE(terminals.err.startsWith(cannot)) << terminals.err.toStdString();
@@ -313,10 +353,78 @@
     const CliRun cable = cli({QStringLiteral("cable"), QStringLiteral("K-27")});
     EXPECT_EQ(cable.status, 0);
     EXPECT_TRUE(cable.out.startsWith(QStringLiteral("CABLE K-27\n")));
+    EXPECT_EQ(cable.out, listed_from_a_copy({QStringLiteral("cable"), QStringLiteral("K-27")}));
     EXPECT_TRUE(cable.err.startsWith(cannot)) << cable.err.toStdString();
     EXPECT_TRUE(cable.err.endsWith(QStringLiteral(
         "quayline-cli: reading the shipped copy, read only: " QUAYLINE_SOURCE_DATA_DIR
         "/cables.yxx\n")));
+}
+
+// Falling back to the shipped copy succeeds, but a lookup that finds nothing
+// in that copy is still a failure and says so.
+TEST_F(CliCatalogue, aLookupThatFailsInTheShippedCopyStillFails) {
+    const QString file = home.write(QStringLiteral("file"), "a file");
+    // Below a regular file no folder can be made, so both runs read the shipped copies.
+    qputenv("QUAYLINE_HOME", QFile::encodeName(file + QStringLiteral("/Quayline")));
+
+    // The notes on the fallback share standard error with these messages, so each message is
+    // looked for anywhere in it.
+    const CliRun terminals = cli({QStringLiteral("terminals"), QStringLiteral("no such host")});
+    EXPECT_EQ(terminals.status, 1);
+    EXPECT_TRUE(terminals.err.contains(QStringLiteral("no terminal matches 'no such host'\n")))
+        << terminals.err.toStdString();
+
+    const CliRun cable = cli({QStringLiteral("cable"), QStringLiteral("V-99")});
+    EXPECT_EQ(cable.status, 1);
+    EXPECT_TRUE(cable.err.contains(QStringLiteral("Cable not available. (V-99 in ")))
+        << cable.err.toStdString();
+}
+
+// The copied catalogue is the user's to extend: an entry added to it is
+// listed with the shipped ones, and no later run puts the shipped file back.
+TEST_F(CliCatalogue, anEntryAddedToTheCopiedCatalogueIsListedAndKept) {
+    const CliRun before = cli({QStringLiteral("terminals")});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    const QStringList rows = before.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_GT(rows.size(), 2);
+    // Added in front, so that it does not matter how the shipped file ends.
+    const QByteArray extended = "rem own entry\r\nTILL 4,42,K-27,QRB2/BACK OFFICE\r\n" +
+                                home.read(QStringLiteral("terminal.txt"));
+    home.write(QStringLiteral("terminal.txt"), extended);
+
+    const CliRun own = cli({QStringLiteral("terminals"), QStringLiteral("till 4")});
+    EXPECT_EQ(own.status, 0) << own.err.toStdString();
+    EXPECT_TRUE(own.out.contains(QStringLiteral("TILL 4   42  K-27   QRB2    BACK OFFICE\n")))
+        << own.out.toStdString();
+    // The short name does not widen its column, so the earlier rows come back unchanged. The last
+    // line is the date of the catalogue, not an entry.
+    const CliRun after = cli({QStringLiteral("terminals")});
+    for (const QString& row : rows.mid(0, rows.size() - 1))
+        EXPECT_TRUE(after.out.contains(row + QLatin1Char('\n'))) << row.toStdString();
+    EXPECT_EQ(home.read(QStringLiteral("terminal.txt")), extended);
+}
+
+// The same for the copied cable index.
+TEST_F(CliCatalogue, aCableAddedToTheCopiedIndexIsDrawnAndKept) {
+    const CliRun before = cli({QStringLiteral("cable"), QStringLiteral("K-27")});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    const QByteArray extended =
+        "L-1,,,,,,,,,5 GND,9 +5V,,,,,"
+        "1 N.C.,2 N.C.,3 N.C.,4 N.C.,5 GND,6 +5V IN,7 TXD,8 RXD\r\n" +
+        home.read(QStringLiteral("cables.yxx"));
+    home.write(QStringLiteral("cables.yxx"), extended);
+
+    const CliRun own = cli({QStringLiteral("cable"), QStringLiteral("L-1")});
+    EXPECT_EQ(own.status, 0) << own.err.toStdString();
+    EXPECT_TRUE(own.out.startsWith(QStringLiteral("CABLE L-1\n"))) << own.out.toStdString();
+    // The system labels of rows 1 and 2 lead to the base labels of rows 3 and 4.
+    EXPECT_TRUE(own.out.endsWith(
+        QStringLiteral("WIRES\n"
+                       "  BASE 3 N.C.          <- SYSTEM 5 GND\n"
+                       "  BASE 4 N.C.          <- SYSTEM 9 +5V\n")))
+        << own.out.toStdString();
+    EXPECT_EQ(cli({QStringLiteral("cable"), QStringLiteral("K-27")}).out, before.out);
+    EXPECT_EQ(home.read(QStringLiteral("cables.yxx")), extended);
 }
 
 // The catalogue's and the cable index's texts reach the terminal escaped
